The test of the 64 KiB cut in FirmwareInformation.txt only tries a two-byte UTF-8 character on the boundary. Please also cover three- and four-byte characters, split at each possible byte, so that half a character never slips into the information text unnoticed.

The rule for an overlong file without a line end is that the text stops at 64 KiB, but not inside a UTF-8 character. The only case behind the second half of that rule puts `\xC3\xA9` after `kCap - 1` letters, so exactly one byte of the character, its lead byte, falls within the limit. A cut that merely drops one trailing non-ASCII byte would satisfy this case and still be wrong for longer characters. `LoadFirmwareInformation` is documented never to cut inside a UTF-8 sequence, so longer sequences belong in the table too.

A two-byte character can be split in one way, a three-byte character in two and a four-byte character in three. That makes six cases, which differ only in the character and in how many of its bytes lie before the limit. Written out like the present case, each would repeat the filler length in the input and in the expected text, and a slip between the two would be easy to miss. I therefore build them with a small helper, `CutCharacter`, which derives both from one `line` string. The two-byte case goes through it as well and keeps its name, input and expectation.

Take `\xE2\x82\xAC` with two bytes kept. The file is 65534 letters plus three bytes, 65537 in all, and its first 64 KiB end in `\xE2\x82`. The expected text is the 65534 letters and CR LF, with `truncated` true. Dropping one byte would leave `\xE2` behind and fail here. In the present two-byte case, 65535 letters precede the character, and the same faulty cut passes.

`kept` has to be at least 1 and smaller than the character's length. Otherwise the character would not straddle the limit, or the file would not be over it. All six calls respect that. Each case has its own name, so a failure tells which length and which split went wrong. The reader itself needs no change, since the new expectations follow from its documented behaviour.

@@ -38,6 +38,14 @@
     return [kind, head = std::move(head)](const std::string& path) { return MakeOddFile(kind, path, head); };
 }
 
+// A file over 64 KiB without a line end, whose last character has its first `kept` bytes
+// within the first 64 KiB and the others beyond: that character is left out whole.
+InformationCase CutCharacter(const char* name, const std::string& character, std::size_t kept)
+{
+    const std::string line(kCap - kept, 'a');
+    return {name, Regular(line + character), true, line + "\r\n", true};
+}
+
 TEST(InformationFile, OnlyARegularFileAndOnlyItsFirst64KiB)
 {
     const std::vector<InformationCase> cases = {
@@ -46,8 +54,13 @@
         // One byte over: the cut falls back to the last line end.
         {"one byte over", Regular("head\r\n" + std::string(kCap - 6, 'a') + "\n"), true, "head\r\n", true},
         // No line end in the first 64 KiB: cut there, but not inside a UTF-8 character.
-        {"cut inside a character", Regular(std::string(kCap - 1, 'a') + "\xC3\xA9"), true,
-         std::string(kCap - 1, 'a') + "\r\n", true},
+        // Characters of two, three and four bytes, each split at every place it can be.
+        CutCharacter("cut inside a character", "\xC3\xA9", 1),
+        CutCharacter("3-byte character cut after byte 1", "\xE2\x82\xAC", 1),
+        CutCharacter("3-byte character cut after byte 2", "\xE2\x82\xAC", 2),
+        CutCharacter("4-byte character cut after byte 1", "\xF0\x9F\x98\x80", 1),
+        CutCharacter("4-byte character cut after byte 2", "\xF0\x9F\x98\x80", 2),
+        CutCharacter("4-byte character cut after byte 3", "\xF0\x9F\x98\x80", 3),
         {"FIFO", Odd(OddFile::Fifo), false, "", false},
         {"/dev/zero", Odd(OddFile::DevZero), false, "", false},
         {"folder", Odd(OddFile::Folder), false, "", false},
